The week calendar is checked far more thinly than the month calendar. Its hit test is probed at three points, no test shows that its marks follow an edited capture date, and no test pages it to an accepted first or last year. Nor does any test check that a new week drops the selection or that marks and fill vanish from the painting. I want those cases covered, with the weekday and week start of each day from 1901 to 2099 held against python's calendar. Existing checks must stay, and the calendar code itself must not change.

The week grid's hit test is covered today by three loose probes. `{100, 69.9}` and `{44.9, 100}` must miss, and `{394.9, 549.9}` must give weekday 6 and hour 0. That pins the lower and left limits and one corner cell. Nothing looks just past the right edge or above hour 0, and no probe sits where two neighbouring cells meet. A hit test that returned a cell for a point in the right margin would pass.

The marks have a similar hole. The test with 25 March counts three flagged hours and then moves to 29 March, but the list does not change while the view is alive. `updateHighlightFlags` on the week view is documented to recount the marks from the list when they are next needed, and to clear the selected hour. Neither promise is exercised in the lines I am about to extend, although editing a photo's date is an ordinary thing to do.

Paging is checked only on its negative side. The present lines show that a moment of the shown week keeps the selection, and that 5 January 2100 and 30 December 1900 leave the week at 30 November 2008. No line there pages to a date that is accepted. A `setWeek` that refused 2099 or 1901 by an off-by-one in its year limits would go unnoticed, and so would one that carried a selected hour over into another week.

The painting test has the same shape. It renders one week with a white bar, a red bar and a selected fill, then renders the week of 10 December and looks only at the title text. If the view painted the current hour by weekday and hour without checking the week, a red bar would appear on every Sunday at 0:00. The second image already exists, so the missing question costs very little to ask.

For the hit test I turn the three probes into a table with a name, a point and the expected result, because the two limits and the cell borders are then easy to compare side by side. The three old points stay in it with their old expectations. The additions are a point above the rows, one in the right margin, the lower left corner of the grid, and two points on either side of the spot where four cells meet.

The values follow from a width of 405, with days 50 wide from x = 45 and rows 20 high from y = 70. The point (94.9, 90.1) lies 49.9 into the first column and 20.1 above the lowest row's edge, so it is Sunday 22:00. The point (95.1, 89.9) is 0.2 further right and 0.2 lower, and it is Monday 23:00. Today neither is asked about, so swapped or shifted borders inside the grid pass. With the table, either mistake fails with the name of the case.

I keep every new point a tenth away from a border instead of on it. The existing probes do the same, and the question of which cell owns an exact edge in the week grid is not settled by them. I also do not add a press in the left margin of the week view. The month view clears its selection on such a press, and the week view probably does too, but its description does not say so, and a test should not invent the rule.

For the marks I rewrite entry 4 of the album, which is 21 March 23:59:59 and lies outside the shown week, to Tuesday 24 March 08:45. The loop above has just read all the hours, so the marks are already counted, and cell (2, 8) must still be false straight after the rewrite. After `updateHighlightFlags` it must be true, and Wednesday 13:00 must still be marked. That separates a recount from a view that only clears.

For paging I gather the old calls and the new ones in one table of date, shown week and whether a selection remains. The order carries meaning. The first three dates leave the view alone and must keep both the week and the selected hour, which also tightens the two refusals, since they check only the week at present. 7 December 2008 is the very next Sunday, so it is the first date that must change the week and drop the selection.

The last two dates sit at the ends of the range. 31 December 2099 is a Thursday, so its week begins on 27 December. 1 January 1901 is a Tuesday, and its week begins on 30 December 1900. That second case is the interesting one, because 30 December 1900 itself is refused three rows earlier. The rule goes by the year of the date that is passed in, not by the year of the week's Sunday, and only the pair of cases shows this.

With that week on screen I click Tuesday 6:00 and expect 1 January 1901 at 6:00. This proves that the cells take their dates from the new week, even when its Sunday lies in the year before. It also gives me a fresh selection, which the earlier rows have cleared. Calling `updateHighlightFlags` must then leave no selected hour. Without the click that last expectation would hold trivially, so I assert the selection first.

In the painting test I move the five pixel expectations into a table, and the helper that reads a pixel takes the image as a parameter. The first image must match the same colours as now. The second shows 7 to 13 December, which holds neither capture date nor the current hour, and the change of week clears the selection. The point 45 into Sunday 0:00 is therefore `kCurrentMark` in the first image and must be `kBackground` in the second, a difference no line asks about today.

The week start belongs with the comparison against python, because the loop there already knows the column of each real day. I let `weekdayOf` and `firstDayOfWeek` answer for that day and compare them with the column and with the date that many days back. For 1 January 1901 the column is 2, so the expected answers are 2 and 30 December 1900. A second script would only print the same information again. Misses share the existing counter and its limit on printed failures.

The alternative is one new test that holds all of this, but it would have to rebuild the album, the scroll view and the two images that these tests already set up. Extending them keeps each question beside its setup, and the view checks run in both time zones without further work. I touch no production code. Everything new rests on the documented behaviour of the week view and on plain calendar facts, so a failure here would point to a real fault in the view or the geometry.

@@ -179,6 +179,16 @@
                 ADD_FAILURE() << year << "-" << month << " row " << week << " weekday " << weekday
                               << ": python " << day << ", ours "
                               << ours.toString(Qt::ISODate).toStdString();
+            // A real day also has to name its column as its weekday, and the Sunday that many days
+            // back, possibly in the month before, as the first day of its week. Such a miss is
+            // counted on top of the two above.
+            const QDate date(year, month, day);
+            if (day != 0 &&
+                (weekdayOf(date) != weekday || firstDayOfWeek(date) != date.addDays(-weekday)) &&
+                ++mismatches < 5)
+                ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": weekday "
+                              << weekdayOf(date) << ", week from "
+                              << firstDayOfWeek(date).toString(Qt::ISODate).toStdString();
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -265,14 +275,33 @@
             EXPECT_EQ(cell->weekday, c.weekday) << c.name;
         }
     }
-    EXPECT_FALSE(weekHitTest(405, {100, 69.9})) << "below the hour rows";
-    EXPECT_FALSE(weekHitTest(405, {44.9, 100}));
-    // The point lies just inside the upper right corner of the grid: (394.9 - 45) / 50 is a little
-    // under 7, hence weekday 6, and 549.9 is just below the top of hour 0 at 550.
-    const auto top = weekHitTest(405, {394.9, 549.9});
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->weekday, 6);
-    EXPECT_EQ(top->hour, 0);
+
+    struct WeekHitCase
+    {
+        const char *name;
+        QPointF p;
+        bool hit;
+        int weekday, hour;
+    } weekHits[] = {
+        {"below the hour rows", {100, 69.9}, false, 0, 0},
+        {"above the hour rows", {100, 550.1}, false, 0, 0},
+        {"left margin", {44.9, 100}, false, 0, 0},
+        {"right margin", {395.1, 100}, false, 0, 0},
+        {"lower left corner of the grid", {45.1, 70.1}, true, 0, 23},
+        {"Sunday 22:00 at its lower right", {94.9, 90.1}, true, 0, 22},
+        {"Monday 23:00 at its upper left", {95.1, 89.9}, true, 1, 23},
+        {"upper right corner of the grid", {394.9, 549.9}, true, 6, 0},
+    };
+    // The last point lies just inside the grid: (394.9 - 45) / 50 is a little under 7, hence
+    // weekday 6, and 549.9 is just below the top of hour 0 at 550.
+    for (const WeekHitCase &c : weekHits) {
+        const auto cell = weekHitTest(405, c.p);
+        ASSERT_EQ(cell.has_value(), c.hit) << c.name;
+        if (cell) {
+            EXPECT_EQ(cell->weekday, c.weekday) << c.name;
+            EXPECT_EQ(cell->hour, c.hour) << c.name;
+        }
+    }
 }
 
 TEST_P(Calendars, MonthMarksOneFlagPerDayOfTheShownYearOnly)
@@ -479,6 +508,15 @@
     // the five dates fall inside, each in an hour of its own.
     EXPECT_EQ(flagged, 3) << "the next Sunday 00:00:00 and the Saturday before belong elsewhere";
 
+    // Entry 4, the Saturday before, moves to Tuesday of the shown week. The marks stay those of the
+    // last count until the view is told to count again.
+    album.list.setItemToValueByIndex(QStringLiteral("CaptureDate"),
+                                     QStringLiteral("2009-03-24 08:45:00"), 4);
+    EXPECT_FALSE(view.isHighlightHour(2, 8));
+    view.updateHighlightFlags();
+    EXPECT_TRUE(view.isHighlightHour(2, 8)) << "Tuesday 08:45:00 in 8:00";
+    EXPECT_TRUE(view.isHighlightHour(3, 13)) << "the unchanged dates stay marked";
+
     view.setWeek(wall(2009, 3, 29));
     EXPECT_TRUE(view.isHighlightHour(0, 0)) << "the next Sunday opens the next week";
 }
@@ -559,14 +597,32 @@
         EXPECT_EQ(album.clicks.last().first, c.doubleClick ? 2 : 1) << c.name;
         EXPECT_EQ(album.clicks.last().second, c.selected) << c.name;
     }
-    view->setWeek(wall(2008, 12, 6, 23, 59, 59));
-    EXPECT_TRUE(view->getSelectedHour().isValid()) << "a moment of the shown week keeps it";
-    view->setWeek(wall(2100, 1, 5));
-    EXPECT_EQ(view->week(), wall(2008, 11, 30)) << "2100 is refused";
-    // 30 December 1900 is the Sunday of a week that reaches into January 1901, and it is refused
-    // all the same.
-    view->setWeek(wall(1900, 12, 30));
-    EXPECT_EQ(view->week(), wall(2008, 11, 30)) << "1900 is refused";
+    struct WeekCase
+    {
+        const char *name;
+        QDateTime date, shown;
+        bool selected; // whether an hour is still selected afterwards
+    } weeks[] = {
+        {"a moment of the shown week", wall(2008, 12, 6, 23, 59, 59), wall(2008, 11, 30), true},
+        {"2100 is refused", wall(2100, 1, 5), wall(2008, 11, 30), true},
+        {"1900 is refused", wall(1900, 12, 30), wall(2008, 11, 30), true},
+        {"the next week", wall(2008, 12, 7), wall(2008, 12, 7), false},
+        {"the end of 2099", wall(2099, 12, 31, 23, 59, 59), wall(2099, 12, 27), false},
+        {"the start of 1901", wall(1901, 1, 1), wall(1900, 12, 30), false},
+    };
+    // The year of the date itself decides. 30 December 1900 is refused although its week reaches
+    // into January 1901, and 1 January 1901 shows that same week.
+    for (const WeekCase &c : weeks) {
+        view->setWeek(c.date);
+        EXPECT_EQ(view->week(), c.shown) << c.name;
+        EXPECT_EQ(view->getSelectedHour().isValid(), c.selected) << c.name;
+    }
+    // Tuesday of the week now shown is 1 January 1901.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      centreOf(weekCellRect(W, 2, 6), kWeekViewHeight));
+    ASSERT_EQ(view->getSelectedHour(), wall(1901, 1, 1, 6));
+    view->updateHighlightFlags();
+    EXPECT_FALSE(view->getSelectedHour().isValid()) << "an update of the marks clears it";
 
     for (int hour : {0, 23, 12}) {
         view->showHour(hour);
@@ -588,18 +644,27 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
                       centreOf(weekCellRect(405, 5, 20), kWeekViewHeight));
     const QImage image = render(view);
-    auto pixel = [&](int weekday, int hour, double dx, double dy) {
-        const QRectF cell = weekCellRect(405, weekday, hour);
-        return QColor(image.pixel(
-                          fromQt(QPointF(cell.x() + dx, cell.y() + dy), kWeekViewHeight).toPoint()))
-            .rgb();
-    };
-    EXPECT_EQ(pixel(3, 13, 45, 10), QColor(Qt::white).rgb()) << "white bar at the right edge";
-    EXPECT_EQ(pixel(3, 13, 20, 10), CalPainting::kBackground.rgb()) << "only the right 10";
-    EXPECT_EQ(pixel(0, 0, 45, 10), CalPainting::kCurrentMark.rgb())
-        << "the current hour at Sunday 00:00:00 is red";
-    EXPECT_EQ(pixel(5, 20, 20, 10), CalPainting::kSelectedFill.rgb());
-    EXPECT_EQ(pixel(4, 20, 20, 10), CalPainting::kBackground.rgb());
+    struct Probe
+    {
+        const char *name;
+        int weekday, hour;
+        double dx; // from the cell's left edge
+        QColor expected;
+    } probes[] = {
+        {"white bar at the right edge", 3, 13, 45, Qt::white},
+        {"only the right 10", 3, 13, 20, CalPainting::kBackground},
+        {"the current hour at Sunday 00:00:00 is red", 0, 0, 45, CalPainting::kCurrentMark},
+        {"selected fill", 5, 20, 20, CalPainting::kSelectedFill},
+        {"the day before the selected hour", 4, 20, 20, CalPainting::kBackground},
+    };
+    auto pixel = [](const QImage &from, const Probe &p) {
+        // Read at half the height of the cell, which is 20.
+        const QRectF cell = weekCellRect(405, p.weekday, p.hour);
+        const QPointF at(cell.x() + p.dx, cell.y() + 10);
+        return QColor(from.pixel(fromQt(at, kWeekViewHeight).toPoint())).rgb();
+    };
+    for (const Probe &p : probes)
+        EXPECT_EQ(pixel(image, p), p.expected.rgb()) << p.name;
 
     // November at the left of the top title line, December at its right: dark text pixels
     // in both places.
@@ -626,6 +691,10 @@
         for (int x = 405 - 60; x < 395; ++x)
             darkRight |= qGray(single.pixel(x, y)) < 80;
     EXPECT_FALSE(darkRight) << "a week within one month names it once";
+    // This week holds neither capture date nor the current hour, and the change of week cleared the
+    // selection, so the same places are plain now.
+    for (const Probe &p : probes)
+        EXPECT_EQ(pixel(single, p), CalPainting::kBackground.rgb()) << p.name << ", a week later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Calendars, ::testing::Values("UTC", "Europe/Berlin"),
